The forward walk picks its speed range afresh each tick from the smoothed stick alone. A stick resting on a bound therefore flips between two ranges, which changes the animation, the speed and the perception velocity, and decides by luck whether crouch rolls. A range that has been reached should survive a small dip below its lower bound, moving at its slowest speed, and a run kept this way should still count as a run. Speeding up must stay immediate, and so must losing the run when the weapon or the floor forbids it. Range lookups by magnitude must answer as before.

The forward tick takes the smoothed magnitude from VelUnit as s, asks GetRange which range it falls in, and passes the answer to FollowRange, which returns the speed for UpdatePositionFB. The lookup has no memory: the same magnitude gives the same range whatever the walk was doing one tick earlier. That suits a lookup, but it makes a poor rule for a player who holds the stick close to a bound.

The ranges are far enough apart for this to matter. In quarters the run begins at 0.75, and only the run gives the perception velocity 255. The run's slowest speed is 0.531, while the range under it ends at 0.37185. A stick that wanders between 0.74 and 0.76 therefore crosses a gap of about 0.16 in speed each time. FollowRange probably asks for a new animation whenever the range differs from the selected one, so the animation would change with it.

The range also steers the hand-overs. SpeedBand decides whether StateMoveClimbF is tried at all, and crouch leads to a roll at a run and to a crouched walk below it. With the stick on the bound, the same button press can do either, depending on the tick it lands in. That is the strongest reason to treat this as a matter of control and not merely of looks.

The cure is hysteresis in one direction. Going up stays immediate: once s reaches a bound, the higher range is taken. Going down waits until s has sunk by a margin below the bound of the selected range. I prefer this to lagging both ways, because a late run would feel sluggish, and the smoothing already delays the rise.

Heavier smoothing is the obvious alternative, but it is the wrong tool. It would slow every response of the stick and still leave a hard bound to hover on. A timer that blocks quick changes would need state of its own, whereas SpeedBand already records which range is selected. Reading it just before FollowRange gives me the previous range without any new storage.

I keep the hold out of GetRange. That function is public and its contract is a plain answer for a magnitude, so anyone who asks about 0.74 should go on getting the range 0.74 falls in. The hold is a decision of the tick, so it goes in a file-local HoldRange that receives the selected range, the found range and the position t. It only uses the public GetRange of the walk it is given.

HoldRange needs to know whether s is still close to the selected range. I could compare s with a stored bound, but there are two divisions, quarters and thirds, and the weapon and the floor choose between them. Instead I ask GetRange again with the margin added to s. If the raised magnitude still reaches the selected range, the range is held; otherwise the found range stands. The division in force is then always the one consulted, and the bounds are not duplicated.

This also settles the case where the run becomes forbidden. Suppose the player is running, with SpeedBand 3, and steps onto the slow surface. The thirds never answer more than 2, however large the magnitude, so the second question cannot return 3 and the run ends in that same tick. A hold based on the quarter bounds alone would have needed a special case here.

Since the tick may now ask the lookup twice, I also rewrite GetRange into smaller parts. RunAllowed holds the weapon and floor rule, and FindThird walks an array of starting magnitudes instead of a chain of comparisons. The arithmetic is the same: the highest start that the magnitude reaches is subtracted, the rest is multiplied by 3 and the result is capped at 1. A magnitude of 0.5 still gives range 1 with t of 0.51, and 1.0 still gives range 2 with t of 1.

Take quarters, with the run selected at 0.76 and the next s at 0.74. Under the present lines GetRange answers range 2 and the speed falls to somewhere near 0.37. Under the new lines the found range is 2, the run's margin of 0.05 raises the question to 0.79, and that reaches range 3. The run is held and t becomes 0, which should give the speed 0.531. At 0.69 the raised magnitude is 0.74, so range 2 is taken with the t the lookup gave.

In thirds, take range 2 selected and s at 0.65. At present that is range 1 with t of 0.96. With the margin of 0.03 the question becomes 0.68, which reaches 0.66, so range 2 is held with t of 0. At 0.62 the raised value is 0.65, and the walk drops to range 1 with t of 0.87. Setting t to 0 matters, because the t of the lower range is close to 1 just under a bound and would make a held range move at nearly its top speed.

The margins are indexed by range. The slowest range has nothing beneath it, so its entry is 0. The two middle ranges get 0.03, and the run gets 0.05 because its jump is the largest. HoldRange only acts on a drop of exactly one range. A fall of two ranges or more is clearly meant, so the found range is returned unchanged. A found range of -1, or a selected one past the table, is also left alone before the margins are indexed. Letting go of the stick should feel almost the same, since a steep fall passes through a band of 0.05 very quickly.

A held run counts as a run for whatever reads SpeedBand afterwards, so lowering over a ledge stays left out and crouch still leads to the roll. I think that is right, because the player is still seen running. The choice between the forward and the plain fall reads s and not the range, so I leave it as it is. The comments that tie the run strictly to 0.75 need mending, because 0.75 becomes the point where the run is reached and no longer the point where it is lost. One thing I still have to check is that entering the walk clears SpeedBand; if it did not, a range left by another state could only be held within the margin of its own bound, which is harmless.

Tests should pin both directions. With a free hand on an ordinary floor, a rise past 0.75 should select the run at once, a dip to 0.74 should keep SpeedBand at 3, and 0.69 should bring it to 2. Starting from range 2 and resting at 0.74 should stay in range 2, which shows that the margin does not bring the run forward. A run moved onto the slow surface should lose range 3 in that tick, even at full magnitude. Direct calls of GetRange around 0.33, 0.66 and 1.0 in thirds should give the same results whatever range is selected.

@@ -1,9 +1,10 @@
 /*
  * Walks and runs the player forward, the speed following the smoothed stick through ranges that
- * depend on the weapon in hand and the floor. Each tick moves first, then asks the other states in
- * a fixed order, and reads the stick and crouch last. The range reached also steers the
- * hand-overs: at a run, lowering over an edge is left out and crouch leads to a roll instead of a
- * crouched walk.
+ * depend on the weapon in hand and the floor. A range once reached is held until the magnitude has
+ * sunk a little below its lower bound, so that a stick resting on a bound does not switch back and
+ * forth. Each tick moves first, then asks the other states in a fixed order, and reads the stick
+ * and crouch last. The range walked in also steers the hand-overs: at a run, lowering over an edge
+ * is left out and crouch leads to a roll instead of a crouched walk.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_MoveF.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The bounds are quarters: a magnitude of 0.6 picks the third range, at 0.2412 to 0.37185. Only
-// the run, from 0.75 up, gives the perception velocity 255.
+// the run, reached at 0.75 and held a little below it, gives the perception velocity 255.
 constexpr sZVBHVPLRMOVERANGE kRanges[] = {
     {ZVBHV_PLR_ANIM_WALKSLOW, 250, 0.8f, 1.2f, 1132, 0.033f, 0.053f, 0},
     {ZVBHV_PLR_ANIM_WALK, 268, 0.8f, 1.2f, 1134, 0.112f, 0.132f, 0},
@@ -29,14 +30,66 @@
 constexpr int kRunWeaponB = 4;
 // A floor of this surface type keeps the walk in thirds.
 constexpr int kSlowSurface = 39;
-constexpr float kThird = 0.33f;
-constexpr float kTwoThirds = 0.66f;
+// The magnitudes at which the ranges of a walk kept in thirds begin, and how fast the position in
+// a range grows with the magnitude.
+constexpr float kThirdStarts[] = {0.0f, 0.33f, 0.66f};
+constexpr int kThirdCount = int(sizeof(kThirdStarts) / sizeof(kThirdStarts[0]));
+constexpr float kThirdSlope = 3.0f;
 constexpr float kLeanScale = 0.6f;
 constexpr float kMoveValueScale = 2.5f;
 constexpr float kFootprintDelay = 0.1f;
 constexpr float kFallSlow = 0.5f;
 constexpr int kRunRange = 3;
 constexpr float kTurnStickMin = 0.2f;
+// How far below its lower bound each range is still held. The slowest has nothing under it. The
+// run has the widest margin because its jump is the largest: it starts at 0.531, and the range
+// under it ends at 0.37185.
+constexpr float kHoldMargins[] = {0.0f, 0.03f, 0.03f, 0.05f};
+constexpr int kRangeCount = int(sizeof(kRanges) / sizeof(kRanges[0]));
+static_assert(int(sizeof(kHoldMargins) / sizeof(kHoldMargins[0])) == kRangeCount,
+              "each range needs its margin");
+static_assert(kRunRange == kRangeCount - 1, "the run is the top range");
+static_assert(kThirdCount == kRunRange, "the thirds end just under the run");
+
+// Whether the weapon in hand and the floor allow the run, and with it the table's own ranges.
+bool RunAllowed(int weapon, int surface) {
+    if (surface == kSlowSurface) {
+        return false;
+    }
+    // Taken literally, "0 or 4" would keep an empty-handed player from ever running, the way
+    // the player moves most of the time; an empty hand runs as the grenades do.
+    return weapon == kRunEmptyHanded || weapon == kRunWeaponA || weapon == kRunWeaponB;
+}
+
+// The range of a magnitude in a walk kept in thirds, and where in it the magnitude lies. The
+// thirds stop at range 2, so the run is never picked. A magnitude of 0.5 gives range 1 and
+// t = 3 * 0.17 = 0.51; at 1.0 the product is 1.02, which the cap brings back to 1.
+int FindThird(float magnitude, float* t) {
+    int r = 0;
+    while (r + 1 < kThirdCount && magnitude >= kThirdStarts[r + 1]) {
+        ++r;
+    }
+    *t = std::fmin(1.0f, kThirdSlope * (magnitude - kThirdStarts[r]));
+    return r;
+}
+
+// The range to walk in, from the one selected so far and the one the magnitude falls in. Going up
+// is immediate, and so is a drop of more than one range. A drop of one range waits until the
+// magnitude has sunk by the margin; till then the selected range is kept at its slowest, t = 0.
+int HoldRange(ZVBhv_PlayerState_MoveF& walk, float magnitude, int selected, int found, float* t) {
+    if (found < 0 || found != selected - 1 || selected >= kRangeCount) {
+        return found;
+    }
+    // The walk is asked again instead of comparing with a bound, so the answer follows quarters
+    // and thirds alike. In thirds the run is never answered: a run ends at once when the weapon
+    // or the floor forbids it.
+    float raised = 0.0f;
+    if (walk.GetRange(magnitude + kHoldMargins[selected], &raised) != selected) {
+        return found;
+    }
+    *t = 0.0f;
+    return selected;
+}
 
 } // namespace
 
@@ -72,26 +125,12 @@
     // Without a graphics context the surface counts as 0, which does not slow the walk.
     const int surface =
         pGfxContext ? pGfxContext->GetMapSlotSurfaceType(int(p->MotionSolver.floorMapSlot)) : 0;
-    // Taken literally, "0 or 4" would keep an empty-handed player from ever running, the way
-    // the player moves most of the time; an empty hand runs as the grenades do.
-    const bool canRun = weapon == kRunEmptyHanded || weapon == kRunWeaponA || weapon == kRunWeaponB;
-    if (canRun && surface != kSlowSurface) {
+    // A plain lookup: the range selected so far plays no part here, only in the tick.
+    if (RunAllowed(weapon, surface)) {
         // The class name is needed: the two-argument GetRange here hides the base's.
         return ZVBhv_PlayerState_Move::GetRange(Table.Words, magnitude, t);
     }
-    // The thirds stop at range 2, so the run is never picked. A magnitude of 0.5 gives range 1 and
-    // t = 3 * 0.17 = 0.51; at 1.0 the product is 1.02, which the cap brings back to 1.
-    int r = 0;
-    float u = magnitude;
-    if (magnitude >= kTwoThirds) {
-        r = 2;
-        u = magnitude - kTwoThirds;
-    } else if (magnitude >= kThird) {
-        r = 1;
-        u = magnitude - kThird;
-    }
-    *t = std::fmin(1.0f, 3.0f * u);
-    return r;
+    return FindThird(magnitude, t);
 }
 
 int ZVBhv_PlayerState_MoveF::Update60() {
@@ -102,7 +141,9 @@
     const float s = p->VelUnit;
     if (s > 0.0f) {
         float t = 0.0f;
-        const int r = GetRange(s, &t);
+        const int found = GetRange(s, &t);
+        // SpeedBand still holds the last tick's range here; FollowRange brings it up to date.
+        const int r = HoldRange(*this, s, p->SpeedBand, found, &t);
         const float v = FollowRange(Table, r, t);
         const float x = p->InputDirGetX();
         const float angle = p->GetXYAngle() + TurnOffset(PLRSET_VISUALTURN_RANGE, x);
@@ -123,7 +164,8 @@
                        &p->StateShot, &p->StateHide})) {
         return ZVBHV_PLR_STATE_SWITCHED;
     }
-    // No lowering over a ledge at a run.
+    // No lowering over a ledge at a run, and a run held just below its bound counts as one. The
+    // crouch at the end of the tick goes by the same range.
     if (p->SpeedBand < kRunRange && SwitchToFirst({&p->StateMoveClimbF})) {
         return ZVBHV_PLR_STATE_SWITCHED;
     }
